The tests of the support-driver request format check only a handful of request sizes, and only two requests travel through the send routine with their sizes checked. A wrong size constant could therefore go unnoticed here. The tests also never show that the driver's reply ends up in the caller's buffer, or that a failure status in the reply header is not the send routine's result.

Please cover the sizes of the requests that are fixed in both directions, both as constants and as sent, the variable sizes, and the reply. Also tighten the header, status-conversion and fast-call checks.

The size checks at the end of the control-code test are thin. They evaluate three count-dependent macros, `SUP_IOCTL_QUERY_FUNCS_SIZE_OUT(92)`, `SUP_IOCTL_PAGE_ALLOC_EX_SIZE_OUT(3)` and `SUP_IOCTL_PAGE_LOCK_SIZE_OUT(2)`, and two input sizes, those of the tracer close and of the module deregistration. The header declares a pair of sizes for many more requests. If one of those constants were wrong, none of these lines would notice.

That matters because the size constants are part of the wire format. The driver reads `cbIn` bytes and may write back `cbOut` bytes, so a wrong constant is as bad as a wrong control code. The codes are already compared with literal values one by one, and I want the sizes pinned in the same manner.

I put the requests whose input and output sizes are both fixed into one file-level table. Each row holds the name, the code, the two size constants and the two literal byte counts. The small `FIXED_REQUEST` macro builds the constant names from the request name, so a row cannot pair the code of one request with the sizes of another. The literals are written out by hand, because an expected value derived from the constant itself would prove nothing.

The table sits at file level because two tests need it. The first compares constants with literals. The second sends each request through `supR3OsIoCtl` and looks at what the stand-in driver received. For `LDR_OPEN`, the present lines check neither size. With the new ones, the constants must be 328 and 40, and the driver must see `cbInput` 328 and `cbOutput` 40. Requests with unequal sizes are the useful ones here, since they would expose a swap of the two directions.

Some requests have a size that depends on a count, so they do not fit the table. They get their own checks in the sizes test, together with the fixed side where there is one. An image of 4096 bytes gives an input of 4204 bytes, and three bytes of logger strings give 47. The three existing count checks keep their values, and the two short requests become rows of the table with the same expected 24 and 32. No check is lost by the move. The marker check stays with the control codes.

In the sending test, I fill a 512-byte buffer with a pattern, copy a header over its start and send it. The largest size in the table is 328, so the buffer is big enough, and two assertions guard that in case a later row is larger. I clear the recorded requests on each pass, which lets the test demand exactly one request per send. Comparing the recorded input with the buffer covers the body as well as the header.

The existing test of sizes from the header has a similar gap. It compares only `sizeof(SUPREQHDR)` bytes of the deregistration request, although that request has 32 input bytes. The last eight could be wrong without a failure. I compare all 32, and I also check that the bytes behind the header in the 64-byte buffer still hold the 0xcc fill, since this driver answer writes nothing to the request.

The reply has no check of its own in these tests. The kernel-mapping request is a good subject, because its output address starts at offset 24, exactly where its input address does. The test lets the driver overwrite that field and then reads `Req.u.Out.pvR0`, while the recorded input must still show the ring-3 address that was sent. This pins both directions of the shared buffer with one small request.

The same test runs once with `VINF_SUCCESS` and once with `VERR_PERMISSION_DENIED` as the driver's header status. In both runs `supR3OsIoCtl` must return `VINF_SUCCESS`, because the control itself succeeded, and the header must hold what the driver stored. Turning the header status into a result is the job of `supR3DoIoCtl`, so the back end should not start doing it too. The tracer-close request already hints at this, since it succeeds with `VERR_INTERNAL_ERROR` left in its header, but it does not say so explicitly.

In the table of call and I/O failures, the present code looks only at `Hdr.rc` after each send. A send routine that changed a cookie or a size would pass. I give both cookies non-zero values, keep a constant copy of the header and compare the whole structure. The structure consists of six 32-bit fields, so there is no padding to upset `memcmp`. The separate status check stays, because it gives a clearer message when it fails.

The comment in the NT status table is wrong. It says that the low half is sign-extended, but the row for 0xE9860000 expects 0xFFFF0000, whereas sign extension of a zero low half would give 0. What the rows describe is an upper half of all ones above an unchanged low half. I correct the comment and add rows on both sides of the sign bit. The status 0xE9867FFF must give 0xFFFF7FFF, which is -32769, and 0xE9868000 must give 0xFFFF8000, which is -32768. A conversion that really sign-extended would get the first of these wrong.

Three of the present driver overrides differ only in the status they store, so more cases would mean more copies of the same lambda. I add a fixture method, `answerAll`, which takes the call's status and the I/O status. It writes the status block only when the call succeeds, as the override in the failure table does. I leave that override alone, because it also checks the preset of the status block, and that check belongs to that test.

For the fast call, the present lines with the stand-in driver test a failure only through the I/O status block. I add a call that itself fails with `STATUS_INVALID_HANDLE` and expect `VERR_INVALID_HANDLE`. I choose that status deliberately, because a fast call on a closed device handle is already expected to give the same result. I do not assume that the fast path converts the less common statuses exactly as the request path does, since that still has to be checked in the back end.

An alternative is to check the structures with `sizeof` and `offsetof`. The header describes its byte offsets as pinned, so that probably repeats compile-time checks made there. It also says nothing about what reaches the driver, which is the concern of these tests. Every size and reply check here therefore compares literal byte counts or goes through the send routines, and the program itself does not change. The opening comment of the tests gains the sizes and the reply, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of the support-driver request format: the I/O-control codes, the
- * conversion of the NT statuses of requests and of the device open, and the
- * two send routines, which take the buffer sizes from the request header
- * and report the call's or the I/O status block's failure.  A stand-in
+ * sizes of the requests, the conversion of the NT statuses of requests and
+ * of the device open, and the two send routines: the buffer sizes taken from
+ * the request header, the driver's reply left in the request, and the call's
+ * or the I/O status block's failure reported.  A stand-in
  * driver records what was sent; without it, the platform answers as a
  * system without the driver's device.
  */
@@ -16,8 +17,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+
+
+/** The requests of fixed sizes: the code, the two size constants and the bytes they must stand for. */
+static struct
+{
+    const char *pszName;
+    uint32_t    uCode;
+    uint32_t    cbIn, cbOut;
+    uint32_t    cbInExpected, cbOutExpected;
+} const g_aFixedRequests[] =
+{
+#define FIXED_REQUEST(a_Name, a_cbIn, a_cbOut) \
+    { #a_Name, SUP_IOCTL_##a_Name, SUP_IOCTL_##a_Name##_SIZE_IN, SUP_IOCTL_##a_Name##_SIZE_OUT, a_cbIn, a_cbOut }
+    FIXED_REQUEST(COOKIE,                 48, 56),  FIXED_REQUEST(LDR_OPEN,              328, 40),
+    FIXED_REQUEST(LDR_FREE,               32, 24),  FIXED_REQUEST(LDR_GET_SYMBOL,         96, 32),
+    FIXED_REQUEST(LOW_FREE,               32, 24),  FIXED_REQUEST(PAGE_MAP_KERNEL,        48, 48),
+    FIXED_REQUEST(PAGE_PROTECT,           56, 56),  FIXED_REQUEST(PAGE_FREE,              32, 24),
+    FIXED_REQUEST(PAGE_UNLOCK,            32, 24),  FIXED_REQUEST(CONT_ALLOC,             28, 48),
+    FIXED_REQUEST(CONT_FREE,              32, 24),  FIXED_REQUEST(GET_PAGING_MODE,        24, 28),
+    FIXED_REQUEST(SET_VM_FOR_FAST,        32, 24),  FIXED_REQUEST(GIP_MAP,                24, 48),
+    FIXED_REQUEST(SEM_OP2,                48, 24),  FIXED_REQUEST(SEM_OP3,                48, 48),
+    FIXED_REQUEST(VT_CAPS,                24, 28),  FIXED_REQUEST(TRACER_OPEN,            40, 24),
+    FIXED_REQUEST(TRACER_CLOSE,           24, 24),  FIXED_REQUEST(TRACER_IOCTL,           40, 28),
+    FIXED_REQUEST(TRACER_UMOD_REG,       120, 24),  FIXED_REQUEST(TRACER_UMOD_DEREG,      32, 24),
+    FIXED_REQUEST(TRACER_UMOD_FIRE_PROBE, 264, 24), FIXED_REQUEST(MSR_PROBER,             64, 64),
+    FIXED_REQUEST(TSC_DELTA_MEASURE,      32, 24),  FIXED_REQUEST(TSC_READ,               24, 40),
+    FIXED_REQUEST(LDR_LOCK_DOWN,          24, 24),  FIXED_REQUEST(GIP_SET_FLAGS,          32, 24),
+#undef FIXED_REQUEST
+};
 
 
 TEST(SupRequest, ControlCodes)
@@ -51,14 +82,35 @@
     for (auto const &rCode : s_aCodes)
         EXPECT_EQ(rCode.uCode, rCode.uExpected) << std::hex << rCode.uExpected;
 
-    /* Sizes that depend on a count, and the sizes the header must carry for the two short requests. */
-    EXPECT_EQ(SUP_IOCTL_QUERY_FUNCS_SIZE_OUT(92), 3712);
-    EXPECT_EQ(SUP_IOCTL_PAGE_ALLOC_EX_SIZE_OUT(3), 64);
-    EXPECT_EQ(SUP_IOCTL_PAGE_LOCK_SIZE_OUT(2), 40);
-    EXPECT_EQ(SUP_IOCTL_TRACER_CLOSE_SIZE_IN, 24);
-    EXPECT_EQ(SUP_IOCTL_TRACER_UMOD_DEREG_SIZE_IN, 32);
     /* The marker leaves the two variable-length bits free. */
     EXPECT_EQ(SUPREQHDR_FLAGS_MAGIC & (SUPREQHDR_FLAGS_EXTRA_IN | SUPREQHDR_FLAGS_EXTRA_OUT), 0u);
+}
+
+
+TEST(SupRequest, RequestSizes)
+{
+    for (auto const &rReq : g_aFixedRequests)
+    {
+        EXPECT_EQ(rReq.cbIn, rReq.cbInExpected) << rReq.pszName;
+        EXPECT_EQ(rReq.cbOut, rReq.cbOutExpected) << rReq.pszName;
+    }
+
+    /* One size depends on a count, the other is fixed. */
+    EXPECT_EQ(SUP_IOCTL_QUERY_FUNCS_SIZE_IN, 24);
+    EXPECT_EQ(SUP_IOCTL_QUERY_FUNCS_SIZE_OUT(92), 3712);
+    EXPECT_EQ(SUP_IOCTL_LDR_LOAD_SIZE_IN(4096), 4204);
+    EXPECT_EQ(SUP_IOCTL_LDR_LOAD_SIZE_OUT, 2080);
+    EXPECT_EQ(SUP_IOCTL_LOW_ALLOC_SIZE_IN, 28);
+    EXPECT_EQ(SUP_IOCTL_LOW_ALLOC_SIZE_OUT(1), 48);
+    EXPECT_EQ(SUP_IOCTL_PAGE_ALLOC_EX_SIZE_IN, 32);
+    EXPECT_EQ(SUP_IOCTL_PAGE_ALLOC_EX_SIZE_OUT(3), 64);
+    EXPECT_EQ(SUP_IOCTL_PAGE_LOCK_SIZE_IN, 40);
+    EXPECT_EQ(SUP_IOCTL_PAGE_LOCK_SIZE_OUT(2), 40);
+    EXPECT_EQ(SUP_IOCTL_LOGGER_SETTINGS_SIZE_IN(3), 47);
+    EXPECT_EQ(SUP_IOCTL_LOGGER_SETTINGS_SIZE_OUT, 24);
+    /* One size for both directions, depending on the embedded request. */
+    EXPECT_EQ(SUP_IOCTL_CALL_VMMR0_SIZE(16), 64);
+    EXPECT_EQ(SUP_IOCTL_CALL_SERVICE_SIZE(16), 80);
 }
 
 
@@ -80,7 +132,10 @@
         { 0xC00000BB, VERR_GENERAL_FAILURE },
         { 0xC000010E, VERR_ALREADY_LOADED },
         { 0xC0000141, VERR_INVALID_POINTER },
-        /* A runtime status passed through: the low half sign-extended. */
+        /* A runtime status passed through: the low half kept, the upper half all ones whatever the low half's sign. */
+        { 0xE986FFFF, -1 },
+        { 0xE9868000, (int)0xFFFF8000 },
+        { 0xE9867FFF, (int)0xFFFF7FFF },
         { 0xE986FFFA, -6 },
         { 0xE986F88B, -1909 },
         { 0xE9860000, (int)0xFFFF0000 },
@@ -132,6 +187,18 @@
 {
 protected:
     SUPLIBDATA m_Dev{ (RTHCUINTPTR)g_hStandInDevice, true, false };
+
+    /** Answers later requests with the call's status and, when the call succeeds, the I/O status block's. */
+    void answerAll(NTSTATUS rcCall, NTSTATUS rcIos)
+    {
+        m_Drv.pfnOverride = [rcCall, rcIos](StandInRequest const &, PIO_STATUS_BLOCK pIos, NTSTATUS *prcNt)
+        {
+            if (rcCall >= 0)
+                pIos->Status = rcIos;
+            *prcNt = rcCall;
+            return true;
+        };
+    }
 };
 
 
@@ -146,12 +213,7 @@
     pHdr->cbOut = SUP_IOCTL_TRACER_CLOSE_SIZE_OUT;
     pHdr->fFlags = SUPREQHDR_FLAGS_DEFAULT;
     pHdr->rc = VERR_INTERNAL_ERROR;
-    m_Drv.pfnOverride = [](StandInRequest const &, PIO_STATUS_BLOCK pIos, NTSTATUS *prcNt)
-    {
-        pIos->Status = STATUS_SUCCESS;
-        *prcNt = STATUS_SUCCESS;
-        return true;
-    };
+    answerAll(STATUS_SUCCESS, STATUS_SUCCESS);
     EXPECT_EQ(supR3OsIoCtl(&m_Dev, SUP_IOCTL_TRACER_CLOSE, abBuf), VINF_SUCCESS);
 
     /* Different input and output sizes: the module deregistration (32 in, 24 out). */
@@ -170,9 +232,64 @@
     EXPECT_EQ(rDereg.uCode, 0x228280u);
     EXPECT_EQ(rDereg.cbInput, 32u);
     EXPECT_EQ(rDereg.cbOutput, 24u);
-    /* The header went out as filled in. */
-    ASSERT_GE(rDereg.abInput.size(), sizeof(SUPREQHDR));
-    EXPECT_EQ(std::memcmp(rDereg.abInput.data(), abBuf, sizeof(SUPREQHDR)), 0);
+    /* The whole input went out as filled in, header and body. */
+    ASSERT_EQ(rDereg.abInput.size(), 32u);
+    EXPECT_EQ(std::memcmp(rDereg.abInput.data(), abBuf, 32), 0);
+    /* Nothing behind the header was written. */
+    for (size_t off = sizeof(SUPREQHDR); off < sizeof(abBuf); off++)
+        EXPECT_EQ(abBuf[off], 0xcc) << off;
+}
+
+
+TEST_F(SupIoCtlTest, FixedSizesReachTheDriver)
+{
+    answerAll(STATUS_SUCCESS, STATUS_SUCCESS);
+    for (auto const &rReq : g_aFixedRequests)
+    {
+        SCOPED_TRACE(rReq.pszName);
+        alignas(8) uint8_t abBuf[512];
+        ASSERT_LE(rReq.cbIn, sizeof(abBuf));
+        ASSERT_LE(rReq.cbOut, sizeof(abBuf));
+        for (size_t off = 0; off < sizeof(abBuf); off++)
+            abBuf[off] = (uint8_t)(off * 7);
+        SUPREQHDR const Hdr = { 1, 2, rReq.cbIn, rReq.cbOut, SUPREQHDR_FLAGS_DEFAULT, VERR_INTERNAL_ERROR };
+        std::memcpy(abBuf, &Hdr, sizeof(Hdr));
+
+        m_Drv.aRequests.clear();
+        EXPECT_EQ(supR3OsIoCtl(&m_Dev, rReq.uCode, abBuf), VINF_SUCCESS);
+        ASSERT_EQ(m_Drv.aRequests.size(), 1u);
+        StandInRequest const &rSent = m_Drv.aRequests[0];
+        EXPECT_EQ(rSent.uCode, rReq.uCode);
+        EXPECT_EQ(rSent.cbInput, rReq.cbInExpected);
+        EXPECT_EQ(rSent.cbOutput, rReq.cbOutExpected);
+        ASSERT_EQ(rSent.abInput.size(), rReq.cbIn);
+        EXPECT_EQ(std::memcmp(rSent.abInput.data(), abBuf, rReq.cbIn), 0);
+    }
+}
+
+
+TEST_F(SupIoCtlTest, ReplyLandsInTheRequest)
+{
+    /* The header's status is for the caller to read: the control itself succeeds either way. */
+    for (int32_t rcHdr : { VINF_SUCCESS, VERR_PERMISSION_DENIED })
+    {
+        /* The kernel mapping's output address takes the place of its input address. */
+        m_Drv.mapAnswers[SUP_IOCTL_PAGE_MAP_KERNEL] = [rcHdr](StandInRequest const &, uint8_t *pbReply)
+        {
+            standInSetField<int32_t>(pbReply, 20, rcHdr);
+            standInSetField<uint64_t>(pbReply, 24, UINT64_C(0xffff800000abc000));
+        };
+        SUPPAGEMAPKERNEL Req;
+        std::memset(&Req, 0, sizeof(Req));
+        Req.Hdr = { 1, 2, SUP_IOCTL_PAGE_MAP_KERNEL_SIZE_IN, SUP_IOCTL_PAGE_MAP_KERNEL_SIZE_OUT,
+                    SUPREQHDR_FLAGS_DEFAULT, VERR_INTERNAL_ERROR };
+        Req.u.In.pvR3 = UINT64_C(0x00007f0000010000);
+        EXPECT_EQ(supR3OsIoCtl(&m_Dev, SUP_IOCTL_PAGE_MAP_KERNEL, &Req), VINF_SUCCESS);
+        EXPECT_EQ(Req.Hdr.rc, rcHdr);
+        EXPECT_EQ(Req.u.Out.pvR0, UINT64_C(0xffff800000abc000));
+        ASSERT_FALSE(m_Drv.aRequests.empty());
+        EXPECT_EQ(standInField<uint64_t>(m_Drv.aRequests.back().abInput, 24), UINT64_C(0x00007f0000010000));
+    }
 }
 
 
@@ -207,10 +324,12 @@
             *prcNt = rCase.rcCall;
             return true;
         };
-        SUPREQHDR Hdr = { 0, 0, 24, 24, SUPREQHDR_FLAGS_DEFAULT, VERR_INTERNAL_ERROR };
+        SUPREQHDR const Sent = { 1, 2, 24, 24, SUPREQHDR_FLAGS_DEFAULT, VERR_INTERNAL_ERROR };
+        SUPREQHDR Hdr = Sent;
         EXPECT_EQ(supR3OsIoCtl(&m_Dev, SUP_IOCTL_LDR_LOCK_DOWN, &Hdr), rCase.rcExpected)
             << std::hex << rCase.rcCall << " " << rCase.rcIos;
-        /* A failed control leaves the header alone. */
+        /* The send routine leaves the whole header alone, whether the control fails or not. */
+        EXPECT_EQ(std::memcmp(&Hdr, &Sent, sizeof(Hdr)), 0);
         EXPECT_EQ(Hdr.rc, VERR_INTERNAL_ERROR);
     }
 }
@@ -218,12 +337,7 @@
 
 TEST_F(SupIoCtlTest, FastCallCarriesOnlyTheCpuId)
 {
-    m_Drv.pfnOverride = [](StandInRequest const &, PIO_STATUS_BLOCK pIos, NTSTATUS *prcNt)
-    {
-        pIos->Status = STATUS_SUCCESS;
-        *prcNt = STATUS_SUCCESS;
-        return true;
-    };
+    answerAll(STATUS_SUCCESS, STATUS_SUCCESS);
     EXPECT_EQ(supR3OsIoCtlFast(&m_Dev, SUP_IOCTL_FAST_DO_1, 7), VINF_SUCCESS);
     ASSERT_EQ(m_Drv.aRequests.size(), 1u);
     EXPECT_EQ(m_Drv.aRequests[0].uCode, 0x228307u);
@@ -232,12 +346,10 @@
     EXPECT_EQ(m_Drv.aRequests[0].pvOutput, reinterpret_cast<PVOID>(uintptr_t(7)));
     EXPECT_EQ(m_Drv.aRequests[0].cbOutput, 0u);
 
-    m_Drv.pfnOverride = [](StandInRequest const &, PIO_STATUS_BLOCK pIos, NTSTATUS *prcNt)
-    {
-        pIos->Status = (NTSTATUS)0xC000000D;
-        *prcNt = STATUS_SUCCESS;
-        return true;
-    };
+    /* The call's failure, then the I/O status block's. */
+    answerAll(STATUS_INVALID_HANDLE, STATUS_SUCCESS);
+    EXPECT_EQ(supR3OsIoCtlFast(&m_Dev, SUP_IOCTL_FAST_DO_2, 1), VERR_INVALID_HANDLE);
+    answerAll(STATUS_SUCCESS, (NTSTATUS)0xC000000D);
     EXPECT_EQ(supR3OsIoCtlFast(&m_Dev, SUP_IOCTL_FAST_DO_0, 0), VERR_INVALID_PARAMETER);
 }
 
